Several cash-out tests can pass although what they claim did not happen. An accepted verification code is compared with a response that looks the same before any callback runs, and the failed history request is judged on a result that is already empty. The refusal test tries only the token rule and looks only at tokens, the accepted cash-outs check only the stored tokens, and the test without a backend would miss a repeated answer. These checks should fail when an answer is missing or repeated, or when a stored balance is wrong, so that regressions in paying players are noticed.

The weakness starts with the default state of the response type. A ResponseData has code 0, no message and no data until something is assigned to it. An accepted verification code is reported with exactly those values. The loop in the verification test declares a fresh seen, passes a callback that assigns to it, and then compares code, message and data. If SendVerifyCode dropped its callback on the accepted path, all three checks would still hold.

The three refusal cases of that loop do not share the problem, because they expect code -1 and an untouched response has code 0. So the loop proves that the callback runs when the code is refused, when the answer is unreadable and when the connection fails. It proves nothing about the one case that matters most to a player, which is the accepted code.

The history test has the same fault by another route. One seen is used for three requests. The second request leaves its data empty, and the third request, with maker->ok set to false, is then checked only with EXPECT_TRUE(seen.data.empty()). That is already true before the third call starts. A failed history request that never answers would leave the history view waiting, and this test would stay green.

Apply already has the right idea. It counts how often its callback runs and expects exactly one run before it returns the response. The simplest remedy is to give the other three operations the same treatment instead of inventing a second technique. I move the counting into a template, AnsweredOnce, which hands a recording callback to whatever call it is given, and I let Apply, VerifyCode, RuleList and History each wrap one operation around it.

I could instead fill seen with marker values before each call, for example code 99 for a response and one dummy row for the history. That would expose a missing callback, but not one that runs twice, and each new test would have to remember the markers. A counter covers both faults and keeps the expectation in one place. It also makes the failure message direct: it says that the callback must run once, rather than showing an odd code.

Exactly one run inside the call is a fair demand with the scripted backend, since FakeMakerBackend invokes its completion before it returns. No Tick is needed, which is what the comment on Apply says today, and that remark moves to the shared helper. I cannot use the helper for the test without a backend, because there the answer arrives on a later frame. That test keeps its own counter.

Take the accepted verification code as an example, with the answer status 1, and suppose the callback is lost. Under the present lines seen.code is 0, seen.message is absent and seen.data is absent, so the case passes. Under the new lines calls is 0 when AnsweredOnce compares it with 1, so the test fails. When the callback does run, calls is 1 and the same three comparisons follow as before.

The refusal test has a different gap. It sets 1,500,000 tokens, sends rule 1 three times and looks at the tokens at the end. Rule 1 belongs to the token kind, so chips and cards are never at risk and are never looked at. Its closing comment says that a deduction in any of the three failures would show there, which holds for tokens only. A fault that deducts chips after a refused rule 2 would go unseen.

I therefore run every failure against rules 1, 2 and 3, which cover tokens, chips and cards, and I check all three stored balances after each request. The starting values are 1,500,000 tokens, 500 chips and 10 cards. The store caps chips and cards on writing, but 500 and 10 already appear as kept balances in the accepted cases, so the caps should not interfere.

As a second example, suppose a refused rule 2 wrongly runs the deduction. Rule 2 takes 10,000 chips but never goes below zero, so 500 chips become 0. The present test does not send rule 2, and its token check would read 1,500,000 either way. The new loop expects 500 stored chips after that request, finds 0, and names both the backend answer and the rule number in the failure text.

Checking after each request rather than once at the end also tells which request did the damage. The table keeps the existing expectations: C_70202 for a refusal and for an unreadable answer, C_1 for a failed connection, and the info text "wrong code" as the message of the refusal. The message column is null for the other two, because I do not want to fix a text there that is not established by the present checks. Absent data is now expected for all three failures, which agrees with the rule that an answer without a result leaves data absent.

The accepted cash-outs compare the returned balance for all three kinds but the stored value only for tokens. A response built correctly over a store that was not updated would be caught for tokens and missed for chips and cards. ExpectStored reads Token, Coin and AmazonCard together, so both this test and the refusal test use it. The expected numbers are the tokensAfter, chipsAfter and cardsAfter that each case already carries.

The rule list gains less, but it has the same shape. The refused list reuses the response of the first request, whose code is already 0, and then dereferences seen.data without asking whether it is present. With RuleList the second response is a new object, and an ASSERT_TRUE before the size check turns a missing list into a readable failure instead of undefined behaviour. In the test without a backend, one more Tick after the first answer pins down that the failure is delivered once, and data is expected to be absent there too.

Only the tests change, so the one thing to confirm is that the program meets the stricter expectations. The accepted verification code and the failed history request are the two places where the callback has not been proven to run. Both operations are described as answered by the maker backend, so they probably do call back, but this still has to be checked by running the suite. If either one fails, it is a real defect in the operation and not a reason to relax the counter.

@@ -22,17 +22,42 @@
         ServerTest::SetUp();
         ServerBackends::SetMakerBackend(maker);
     }
-    // Sends a request with fixed personal fields and returns the response. The callback must have
-    // run exactly once by the time CashApply returns, so with the fake backend no Tick is needed.
-    ResponseData<BalanceResult> Apply(int32_t id) {
-        ResponseData<BalanceResult> out;
+    // Hands a recording callback to `call` and returns what the callback received. A response that
+    // no callback filled in has code 0 and neither message nor data, just like an accepted
+    // verification code, so the values alone do not prove an answer. The callback must have run
+    // exactly once by the time `call` returns; with the fake backend no Tick is needed.
+    template <class T, class Call>
+    static T AnsweredOnce(Call call) {
+        T out;
         int calls = 0;
-        CashServerHelper::CashApply(id, "5550100", "a@b.invalid", "Name", "1234", "wx", [&](const auto& r) {
+        call([&](const T& r) {
             ++calls;
             out = r;
         });
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(calls, 1) << "the callback must run once, inside the call";
         return out;
+    }
+    // Sends a request with fixed personal fields and returns the response.
+    ResponseData<BalanceResult> Apply(int32_t id) {
+        return AnsweredOnce<ResponseData<BalanceResult>>([&](auto done) {
+            CashServerHelper::CashApply(id, "5550100", "a@b.invalid", "Name", "1234", "wx", done);
+        });
+    }
+    ResponseData<std::string> VerifyCode(const std::string& phone) {
+        return AnsweredOnce<ResponseData<std::string>>(
+            [&](auto done) { CashServerHelper::SendVerifyCode(phone, done); });
+    }
+    ResponseData<CashOutRules> RuleList() {
+        return AnsweredOnce<ResponseData<CashOutRules>>([](auto done) { CashServerHelper::CashRuleList(done); });
+    }
+    RecordResult History() {
+        return AnsweredOnce<RecordResult>([](auto done) { ShadowServerManager::GetApplyHistory(done); });
+    }
+    // Compares all three balances in the server data, so a deduction of the wrong kind shows too.
+    static void ExpectStored(int32_t tokens, int32_t chips, int32_t cards, const std::string& what) {
+        EXPECT_EQ(ShadowServerData::Token(), tokens) << what;
+        EXPECT_EQ(ShadowServerData::Coin(), chips) << what;
+        EXPECT_EQ(ShadowServerData::AmazonCard(), cards) << what;
     }
     std::shared_ptr<FakeMakerBackend> maker = std::make_shared<FakeMakerBackend>();
 };
@@ -66,7 +91,7 @@
         EXPECT_EQ(r.data->balance.coins, c.tokensAfter) << c.what;
         EXPECT_EQ(r.data->balance.chips, c.chipsAfter) << c.what;
         EXPECT_EQ(r.data->balance.cards, c.cardsAfter) << c.what;
-        EXPECT_EQ(ShadowServerData::Token(), c.tokensAfter) << c.what;
+        ExpectStored(c.tokensAfter, c.chipsAfter, c.cardsAfter, c.what);
     }
 }
 
@@ -82,21 +107,34 @@
 
 TEST_F(CashOutTest, RefusedOrFailedCashOutChangesNothing) {
     ShadowServerData::SetToken(1'500'000);
+    ShadowServerData::SetCoin(500);
+    ShadowServerData::SetAmazonCard(10);
     // A refusal carries the backend's info as its message. An unreadable answer gets the same code
     // as a refusal, while a failed connection gets C_1.
-    maker->answer = R"({"status":0,"info":"wrong code"})";
-    auto r = Apply(1);
-    EXPECT_EQ(r.code, CashServerErrorCode::C_70202);
-    EXPECT_EQ(r.message, "wrong code");
-    EXPECT_FALSE(r.data);
-    maker->answer = "not json";
-    EXPECT_EQ(Apply(1).code, CashServerErrorCode::C_70202);
-    maker->ok = false;
-    maker->answer = "connection refused";
-    r = Apply(1);
-    EXPECT_EQ(r.code, CashServerErrorCode::C_1);
-    // Checked after the three failures, so a deduction in any of them would show here.
-    EXPECT_EQ(ShadowServerData::Token(), 1'500'000);
+    struct Case {
+        bool ok;
+        const char* answer;
+        int32_t code;
+        const char* message;  // null: not compared
+    } cases[] = {{true, R"({"status":0,"info":"wrong code"})", CashServerErrorCode::C_70202, "wrong code"},
+                 {true, "not json", CashServerErrorCode::C_70202, nullptr},
+                 {false, "connection refused", CashServerErrorCode::C_1, nullptr}};
+    for (const auto& c : cases) {
+        maker->ok = c.ok;
+        maker->answer = c.answer;
+        // Rules 1, 2 and 3 would deduct tokens, chips and cards. The balances are compared after
+        // each request, so a failure names the request that changed them.
+        for (const int32_t id : {1, 2, 3}) {
+            const std::string what = std::string(c.answer) + ", rule " + std::to_string(id);
+            const auto r = Apply(id);
+            EXPECT_EQ(r.code, c.code) << what;
+            if (c.message) {
+                EXPECT_EQ(r.message, c.message) << what;
+            }
+            EXPECT_FALSE(r.data) << what;
+            ExpectStored(1'500'000, 500, 10, what);
+        }
+    }
 }
 
 TEST_F(CashOutTest, VerifyCodeAcceptedOnlyWithStatusOne) {
@@ -114,8 +152,7 @@
     for (const auto& c : cases) {
         maker->ok = c.ok;
         maker->answer = c.answer;
-        ResponseData<std::string> seen;
-        CashServerHelper::SendVerifyCode("5550100", [&](const auto& r) { seen = r; });
+        const auto seen = VerifyCode("5550100");
         EXPECT_EQ(seen.code, c.code) << c.answer;
         EXPECT_FALSE(seen.message) << c.answer;
         EXPECT_FALSE(seen.data) << c.answer;
@@ -126,8 +163,7 @@
 TEST_F(CashOutTest, RuleListFallsBackToTheBuiltInRules) {
     maker->answer = R"({"status":1,"info":"","data":[{"name":"cash_in_1","num":1,"in_amount":"500000.0000",
         "payment_type":1,"out_amount":"1.0000","currency":"USD"}]})";
-    ResponseData<CashOutRules> seen;
-    CashServerHelper::CashRuleList([&](const auto& r) { seen = r; });
+    auto seen = RuleList();
     ASSERT_TRUE(seen.data);
     ASSERT_EQ(seen.data->items.size(), 1u);
     EXPECT_EQ(seen.data->items[0].in_amount, "500000.0000");
@@ -135,8 +171,9 @@
     // A refused list still reports code 0, with three built-in rules in place of the backend's;
     // their order does not follow num, as the first one is number 3.
     maker->answer = R"({"status":0})";
-    CashServerHelper::CashRuleList([&](const auto& r) { seen = r; });
+    seen = RuleList();
     EXPECT_EQ(seen.code, 0);
+    ASSERT_TRUE(seen.data);
     ASSERT_EQ(seen.data->items.size(), 3u);
     EXPECT_EQ(seen.data->items[0].num, 3);
     EXPECT_EQ(seen.data->items[2].in_amount, "1000000.0000");
@@ -145,20 +182,21 @@
 
 TEST_F(CashOutTest, HistoryParsesOrIsEmpty) {
     maker->answer = R"({"status":1,"info":"","data":[{"id":3,"cash_type":1,"status":2,"created_at":"2026-12-01"}]})";
-    RecordResult seen;
-    ShadowServerManager::GetApplyHistory([&](const RecordResult& r) { seen = r; });
+    auto seen = History();
     ASSERT_EQ(seen.data.size(), 1u);
     EXPECT_EQ(seen.data[0].created_at, "2026-12-01");
 
     // Here data is an object instead of a list. The callback still runs, with an empty result and
-    // status 0 although the answer said 1; the row left in seen by the first call must be gone.
+    // status 0 although the answer said 1.
     maker->answer = R"({"status":1,"data":{"not":"a list"}})";
     logs.Expect("[GetApplyHistory]");
-    ShadowServerManager::GetApplyHistory([&](const RecordResult& r) { seen = r; });
+    seen = History();
     EXPECT_TRUE(seen.data.empty());
     EXPECT_EQ(seen.status, 0);
+    // A failed connection is answered too. An empty list alone would not show that, so this rests
+    // on the count in AnsweredOnce.
     maker->ok = false;
-    ShadowServerManager::GetApplyHistory([&](const RecordResult& r) { seen = r; });
+    seen = History();
     EXPECT_TRUE(seen.data.empty());
 }
 
@@ -177,6 +215,9 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen.code, -1);
     EXPECT_EQ(seen.message, ServerBackends::UnavailableText);
+    EXPECT_FALSE(seen.data);
+    Tick();
+    EXPECT_EQ(calls, 1) << "not again on a later frame";
 }
 
 }  // namespace
